The tests for the retry helpers leave parts of what `retry.hpp` promises unchecked. `arose_while_connecting` and the wall-clock form of `retry_after` have no checks. A dropped connection is tried only with `ECONNRESET` and `EPIPE`, although aborted, unconnected and timed-out sockets are promised too. The retryable statuses are sampled, and the year where two-digit dates change century is not pinned. Nothing ties `kStreamTransportInterrupted` to the kind that is reported. Please cover these points, so that a slip in any of them fails a test instead of quietly changing what callers retry.

The retry loops belong to the callers, so the functions declared in `retry.hpp` are the whole basis on which those callers decide to try again. A wrong answer there is quiet: a request is repeated that should not be, or given up when a second attempt would have worked. The existing tests check the common cases well, but several promises in the header's comments could be broken without any test failing. I want to close those gaps in this file and leave the helpers themselves alone.

The clearest gap is `arose_while_connecting`, which no test calls. Its comment covers resolving, TCP, the proxy tunnel and the TLS handshake, and the comments on `HttpErrorKind` assign those to `Connect` and `Tls`. I expect true for these two kinds. I expect false for `HeaderTimeout`, `BodyTimeout`, `Interrupted`, `Protocol`, `Cancelled`, `InvalidRequest` and `Build`, because each of them describes a failure that is not a failed connect.

I leave two kinds out of that test on purpose. `Timeout` is documented as the connect time-out, yet the comment on `arose_while_connecting` does not list a time-out, so either answer could be defended from the text. `Other` is a catch-all whose cause is unknown. A test should not settle a question that the interface leaves open, so I do not guess at either.

An extra column in the `Case` table of `TransportClasses` would be the obvious alternative for this function. It would force a value for every row, including the `Timeout` row and the `Other` rows, which is the guess that I want to avoid. A separate test with one list of kinds for true and one for false says only what is known. It prints `kind_name(kind)` on failure, so the offending kind can be read directly from the output.

The table is the right home for the errno gap, though. The comment on `is_dropped_connection` names five conditions: reset, aborted, not connected, broken and timed out. The `Interrupted` rows with an errno use only `ECONNRESET` and `EPIPE`, so an implementation that forgot `ECONNABORTED` would still pass. Three more rows with `ECONNABORTED`, `ENOTCONN` and `ETIMEDOUT` complete the set, and each expects a dropped, interrupted and retryable error that is not a decrypt failure. I keep their kind at `Interrupted`, because whether `ETIMEDOUT` under `Connect` counts as dropped is a different question.

The status test is called `OnlyTheTransientOnes`, but its negative half is a sample of ten statuses. Take 409: it is in neither list, so if `is_retryable_status(409)` returned true, the present checks would all pass. With a sweep from 100 to 599 that collects every retryable status, 409 would appear between 408 and 425, and the comparison with the eight documented statuses would fail. I keep both sampling loops, because their messages point straight at a single status. The collected list needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The date test has a similar hole. Its comment says that two-digit years below 70 are this century, but the only example beside it is the year 30, which gives 2030. A parser that changed century at 50 would still satisfy that line, while it would read the year 69 as 1969. I add both sides of the boundary: "Tuesday, 31-Dec-69 23:59:59 GMT" must be the last second of 2069, and "Thursday, 01-Jan-70 00:00:00 GMT" must be the start of 1970. The weekday names are correct for those dates, so the checks do not depend on whether the parser compares the weekday with the date.

The one-argument `retry_after` is documented as the same calculation against the wall clock. Most of that can be checked without caring what time it is: "120" gives 120, "soon" gives none, a missing header gives none, and a date in 1994 gives 0 on any machine with a sane clock. These checks show that the short form still reads the header and that it treats a past date as zero.

A future date is harder, because the exact number of seconds depends on when the test runs. I could compare with a single `system_clock::now()`, but a second boundary between the two readings would make that fail now and then. Instead I read the clock before and after the call and use the explicit form for both readings. The remaining time shrinks as the clock advances, so the result must be at most the value for `before` and at least the value for `after`. The date is the first day of 2100, which also lets me require a result above zero for a long time to come. The one remaining assumption is that the clock is not stepped backwards during those few calls.

The last gap is the constant `kStreamTransportInterrupted`. The loop in `TransportClasses` compares the reported kind with a literal, and that literal is worth keeping because it pins the text itself. However, a caller would probably compare with the constant, and nothing says that the two agree. A short test checks that the constant has the expected text and that a reset connection reports exactly that constant. Replacing the literal in the loop would have been shorter, but then a change to the constant's text would pass unnoticed.

All the expected values come from the comments in the headers or from checks that already stand beside the new ones, so I expect the present helpers to satisfy them. If one does fail, then the implementation and its documented contract disagree, and the right response is to look at that disagreement before touching the expectation. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 #include "base/http/retry.hpp"
 
 #include <cerrno>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
     EXPECT_EQ(parse_http_date("Tue, 01 Jan 2030 00:00:00 GMT"), sys_days(year(2030) / January / 1));
     // Two-digit years below 70 are this century.
     EXPECT_EQ(parse_http_date("Tuesday, 01-Jan-30 00:00:00 GMT"), sys_days(year(2030) / January / 1));
+    EXPECT_EQ(parse_http_date("Tuesday, 31-Dec-69 23:59:59 GMT"),
+              sys_days(year(2069) / December / 31) + hours(23) + minutes(59) + seconds(59));
+    // From 70 on they are the last one.
+    EXPECT_EQ(parse_http_date("Thursday, 01-Jan-70 00:00:00 GMT"), sys_days(year(1970) / January / 1));
     for (std::string_view bad : {"", "soon", "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 06 Nov 1994 08:49:37 GMT ",
                                  "Sun, 31 Feb 1994 08:49:37 GMT", "Sun, 06 Nov 1994 24:00:00 GMT",
                                  "Xyz, 06 Nov 1994 08:49:37 GMT", "Sun Nov 6 08:49:37 1994"})
@@ -61,11 +66,35 @@
     EXPECT_EQ(retry_after(Headers{{"Retry-After", "Sun, 06 Nov 1994 08:51:37 GMT"}}, now + milliseconds(300)), 119u);
 }
 
+TEST(RetryAfter, WallClockFormAgreesWithAnExplicitNow) {
+    EXPECT_EQ(retry_after(Headers{{"Retry-After", "120"}}), 120u);
+    EXPECT_EQ(retry_after(Headers{{"Retry-After", "soon"}}), std::nullopt);
+    EXPECT_EQ(retry_after(Headers{{"Content-Type", "text/plain"}}), std::nullopt);
+    // Long past, so there is nothing left to wait for.
+    EXPECT_EQ(retry_after(Headers{{"Retry-After", "Sun, 06 Nov 1994 08:49:37 GMT"}}), 0u);
+
+    // A date to come counts down from some moment between the two readings of the clock.
+    Headers const headers{{"Retry-After", "Fri, 01 Jan 2100 00:00:00 GMT"}};
+    system_clock::time_point const before = system_clock::now();
+    std::optional<std::uint64_t> const waited = retry_after(headers);
+    system_clock::time_point const after = system_clock::now();
+    EXPECT_GT(waited, 0u);
+    EXPECT_LE(waited, retry_after(headers, before));
+    EXPECT_GE(waited, retry_after(headers, after));
+}
+
 TEST(RetryableStatus, OnlyTheTransientOnes) {
     for (std::uint16_t status : {408, 425, 429, 500, 502, 503, 504, 529})
         EXPECT_TRUE(is_retryable_status(status)) << status;
     for (std::uint16_t status : {200, 301, 400, 401, 403, 404, 413, 501, 505, 530})
         EXPECT_FALSE(is_retryable_status(status)) << status;
+    // The samples above name a culprit; the sweep leaves no status out.
+    std::vector<std::uint16_t> retryable;
+    for (std::uint16_t status = 100; status < 600; ++status) {
+        if (is_retryable_status(status))
+            retryable.push_back(status);
+    }
+    EXPECT_EQ(retryable, (std::vector<std::uint16_t>{408, 425, 429, 500, 502, 503, 504, 529}));
 }
 
 TEST(TransportClasses, FollowKindErrnoAndDecryptText) {
@@ -80,6 +109,9 @@
         {{HttpErrorKind::Interrupted, "Recv failure: Connection reset by peer", ECONNRESET}, true, true, false, true},
         {{HttpErrorKind::Interrupted, "transfer closed with 90 bytes remaining to read", 0}, false, true, false, true},
         {{HttpErrorKind::Interrupted, "Send failure: Broken pipe", EPIPE}, true, true, false, true},
+        {{HttpErrorKind::Interrupted, "Software caused connection abort", ECONNABORTED}, true, true, false, true},
+        {{HttpErrorKind::Interrupted, "Send failure: Socket is not connected", ENOTCONN}, true, true, false, true},
+        {{HttpErrorKind::Interrupted, "Recv failure: Operation timed out", ETIMEDOUT}, true, true, false, true},
         {{HttpErrorKind::Connect, "Failed to connect: Connection refused", ECONNREFUSED}, false, false, false, true},
         {{HttpErrorKind::Timeout, "Connection timed out after 30001 milliseconds", 0}, false, false, false, true},
         {{HttpErrorKind::HeaderTimeout, "no response headers", 0}, false, false, false, true},
@@ -108,5 +140,26 @@
     }
 }
 
+TEST(TransportInterruptionKind, IsTheDeclaredConstant) {
+    EXPECT_EQ(std::string_view(kStreamTransportInterrupted), "stream_transport_interrupted");
+    HttpError const reset{HttpErrorKind::Interrupted, "Recv failure: Connection reset by peer", ECONNRESET};
+    EXPECT_EQ(transport_interruption_kind(reset), std::string_view(kStreamTransportInterrupted));
+}
+
+TEST(AroseWhileConnecting, TellsConnectFailuresFromOthers) {
+    for (HttpErrorKind kind : {HttpErrorKind::Connect, HttpErrorKind::Tls}) {
+        HttpError const error{kind, "could not reach the server", 0};
+        EXPECT_TRUE(arose_while_connecting(error)) << kind_name(kind);
+        // Every connect failure is worth another attempt.
+        EXPECT_TRUE(is_retryable_transport_error(error)) << kind_name(kind);
+    }
+    for (HttpErrorKind kind :
+         {HttpErrorKind::HeaderTimeout, HttpErrorKind::BodyTimeout, HttpErrorKind::Interrupted, HttpErrorKind::Protocol,
+          HttpErrorKind::Cancelled, HttpErrorKind::InvalidRequest, HttpErrorKind::Build}) {
+        HttpError const error{kind, "the exchange failed", 0};
+        EXPECT_FALSE(arose_while_connecting(error)) << kind_name(kind);
+    }
+}
+
 } // namespace
 } // namespace korvane::http
